The check that a file still holds what was read repeats the start value of the digest as a literal, and only a comment warns that it must match the one used when the file was stamped. If the two drift apart, every unchanged file is reported as changed. Keep that value in one place, and have both sides count and hash bytes the same way, with identical results and messages.

A `FileStamp` gets its size and digest in `Console::stamp`, and `Console::unchanged` works out the same two numbers again from the file. `stamp` calls `fnv1a` with its default start value, while `unchanged` has to pass a running `h`, so it writes 0xCBF29CE484222325 out a second time. The comment above that line admits the problem: the literal must equal the default argument, or no digest would match. Nothing in the compiler enforces this. `unchanged` also keeps a separate `total` beside `h`, so each pass of the loop has to update two variables that describe the same bytes.

I want one small type, `ContentSum`, that holds the size and the digest and starts both correctly by itself. Its `add` takes a span, runs the FNV-1a step over it and increases the size by the span's length. `stamp` adds the whole content once, and `unchanged` adds each piece as it is read. A named constant for the start value would remove the repeated literal, but `unchanged` would still have to choose the right start and keep `h` and `total` in step by hand. Having `unchanged` read the whole file and call `stamp` would share the code too, but it would need a second buffer as large as the file, which the present loop avoids. The type stays in the unnamed namespace, and `FileStamp` keeps its three fields, so no declaration elsewhere has to change.

For a file whose only byte is 0x61, `stamp` today records size 1 and digest 0xAF63DC4C8601EC8C. `unchanged` starts from its own copy of the constant, reads one byte and reaches the same digest with `total` at 1. With `ContentSum` both sides get the same two numbers, but from a single start value. For a file of `kPieceSize` + 1 bytes, `stamp` hashes everything in one call, while `unchanged` needs two reads, the second giving 1 byte. The digest carries over from one `add` to the next, so the result equals the one-call digest, and the size reaches `kPieceSize` + 1.

The ends of the loop need care. A short last read puts the stream into a failed state, yet its bytes must still count, so `add` comes right after `read` and before the loop condition is tested again. A file that fills the buffer exactly causes one more read of 0 bytes, and adding an empty span leaves both size and digest as they are. The comparison of the size after the loop has to stay, because the file may change its length after `file_size` was asked. The order of the checks and their texts stay too, so a wrong length is still reported before a wrong digest.

A test should pin down that an untouched file passes when it is shorter than `kPieceSize`, exactly that long and one byte longer. It should also change one byte while keeping the length, and expect the message "its bytes are not those that were read". The existing burn tests probably exercise the first case already, but that still has to be checked.

@@ -292,20 +292,27 @@
 
 namespace {
 
-// FNV-1a in 64 bits, where the multiplication wraps by design. Passing an earlier result as h
-// continues the digest, so hashing a file piece by piece gives the same value as hashing it in one
-// go.
-uint64_t fnv1a(std::span<const uint8_t> data, uint64_t h = 0xCBF29CE484222325ull) {
-  for (const uint8_t b : data) h = (h ^ b) * 0x100000001B3ull;
-  return h;
-}
+// The size and the digest of the bytes added so far, the two numbers a FileStamp is compared by.
+// The digest is FNV-1a in 64 bits, where the multiplication wraps by design. It carries on from one
+// add to the next, so adding a file piece by piece gives the same as adding it in one go.
+struct ContentSum {
+  uint64_t size = 0;
+  uint64_t digest = 0xCBF29CE484222325ull;
+
+  void add(std::span<const uint8_t> data) {
+    for (const uint8_t b : data) digest = (digest ^ b) * 0x100000001B3ull;
+    size += data.size();
+  }
+};
 
 }  // namespace
 
 // The digest is taken from the bytes in memory, not from a second read of the file, so it stands
 // for exactly what gets programmed.
 FileStamp Console::stamp(const std::string& path, std::span<const uint8_t> content) const {
-  return {path, content.size(), fnv1a(content)};
+  ContentSum sum;
+  sum.add(content);
+  return {path, sum.size, sum.digest};
 }
 
 // Compares the cheap size first and then reads the whole file again in pieces, so a change that
@@ -321,22 +328,18 @@
   if (ec || !is_regular_file(was.path) || !in) return say("it cannot be read any more");
   if (size != was.size)
     return say("it holds " + std::to_string(size) + " bytes now, " + std::to_string(was.size) + " were read");
-  // Must equal the default start value of fnv1a, or no digest would match the one made by stamp.
-  uint64_t h = 0xCBF29CE484222325ull;
+  ContentSum now;
   std::vector<uint8_t> buffer(kPieceSize);
-  uint64_t total = 0;
   // The last read comes up short and ends the loop, but its bytes are hashed first. A file that
   // fills the buffer exactly takes one more read of 0 bytes, which leaves the digest as it is.
   while (in) {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    const auto got = static_cast<size_t>(in.gcount());
-    h = fnv1a(std::span(buffer).first(got), h);
-    total += got;
-  }
-  // The total is checked again because the file may have changed its length between the size query
+    now.add(std::span(buffer).first(static_cast<size_t>(in.gcount())));
+  }
+  // The size is checked again because the file may have changed its length between the size query
   // and the end of this loop.
-  if (in.bad() || total != was.size) return say("it cannot be read whole any more");
-  if (h != was.digest) return say("its bytes are not those that were read");
+  if (in.bad() || now.size != was.size) return say("it cannot be read whole any more");
+  if (now.digest != was.digest) return say("its bytes are not those that were read");
   return true;
 }
 
